The log file test says that the stamp in a log's name is the one its annotations bear, but it only checks that the closing tag is present. A log named for one second and annotated with another would pass. The test should fail for such a log and name it, because the stamp is what ties annotations to their run.

The loop over the logs reads each file and looks for `</XML_BIN_FILE>` in it. The comment above that check promises two things: that the log is whole, and that the stamp of its name matches its annotations. Only the first is tested. The second matters most when a run finds its log name taken and moves on to a later second. A program that changed the file name but kept the first stamp for its annotations would break the promise unnoticed.

Take a log named `s.kxb_t20260101000001` whose text holds an annotation `t20260101000000_device0` and ends with the closing tag. Today it passes, because the search for the closing tag is the only expectation. With the stamps compared, `t20260101000000` from the text differs from `t20260101000001` from the name, so the test fails and prints both stamps and the log's name. If the annotation is `t20260101000001_device0`, the two stamps agree and the log still passes.

I need the stamps themselves, so I add a small scanner, `StampsIn`, which collects each `t` followed by 14 digits. `MaskStamps` already recognises the same pattern, but it replaces every stamp with a fixed word, which erases exactly the difference I want to see. I could cut the log's own stamp out of the text first and then check that masking changes nothing. However, a failure would then print two whole documents instead of two stamps. Using the scanner on the file name as well avoids a hard-coded prefix length. `FindLogFiles` returns names made of the script, `_t` and 14 digits, so the name of a log of `s.kxb` holds exactly one stamp. I assert that count before using the first element.

The new expectation has one limit: a log with no annotations at all passes it, because there is nothing to compare. Whether these particular runs write any annotation still has to be checked, so I do not demand one. What the test then says is that no stamp in the log differs from the one in its name. That holds for every run that keeps the promise in the comment.

Because an empty result passes, a scanner that never found anything would make the comparison worthless without anyone noticing. I therefore give it a short test of its own. Two annotations with the stamps `t20260101000000` and `t20260101000001` must come back in that order and without their `_device` endings. A `t` with only 13 digits, as in `t2026010100000_device0`, must yield nothing, and neither must an empty text. The digit test converts each character to `unsigned char` first, since a log may hold bytes outside ASCII. The closing tag check stays as it is, so a truncated log is still caught.

@@ -9,6 +9,27 @@
 namespace {
 
 const char* const SCRIPT_TEXT = "<XML_BIN_FILE><Command><DST>F</DST><CMD>30</CMD></Command></XML_BIN_FILE>\n";
+
+// Every run stamp (t + 14 digits) in text, in the order they stand.
+std::vector<std::string> StampsIn(const std::string& text) {
+    const size_t DIGITS = 14;
+    std::vector<std::string> stamps;
+    for (size_t i = text.find('t'); i != std::string::npos; i = text.find('t', i + 1)) {
+        size_t end = i + 1;
+        while (end < text.size() && end - i <= DIGITS && std::isdigit(static_cast<unsigned char>(text[end])))
+            end++;
+        if (end - i > DIGITS) stamps.push_back(text.substr(i, end - i));
+    }
+    return stamps;
+}
+
+// The log file test passes a log without stamps, so a search that misses them must show here.
+TEST(Stamps, AreFoundInOrderAndOnlyWithAllTheirDigits) {
+    const std::vector<std::string> expected = {"t20260101000000", "t20260101000001"};
+    EXPECT_EQ(StampsIn("<CMD t20260101000000_device0=\"\" t20260101000001_device1=\"\">30</CMD>"), expected);
+    EXPECT_TRUE(StampsIn("<CMD t2026010100000_device0=\"\">30</CMD>").empty()) << "13 digits";
+    EXPECT_TRUE(StampsIn("").empty());
+}
 
 struct Arguments : public ::testing::Test {
     void SetUp() override {
@@ -78,6 +99,9 @@
         std::string text = ReadFile(dir + "/" + log);
         // Each log is whole, and the stamp of its name is the one its annotations bear.
         EXPECT_NE(text.find("</XML_BIN_FILE>"), std::string::npos) << log;
+        const std::vector<std::string> nameStamps = StampsIn(log);
+        ASSERT_EQ(nameStamps.size(), static_cast<size_t>(1)) << log;
+        for (const std::string& stamp : StampsIn(text)) EXPECT_EQ(stamp, nameStamps[0]) << log;
     }
 }
 
